In the item requisitions report, rptRItem, the position and width of each column are written twice: once for the caption and once for the detail field under it. Only a comment says that the two must be changed together. Moving or widening a column in one place and missing the other leaves a heading that no longer lines up with its values, and nothing catches it. Each column of this design should be described in one place that both its caption and its printed field follow. The printed report must stay exactly as it is today.

gfCriarRptRItem describes its five columns twice. The call to gfAdicionarLegendas gives each caption a left edge, a width and sometimes an alignment, and the calls to d.campo then give the same left edge and width again inside a QRectF. The right alignment of RequisicaoID and Quantidade is repeated as well, as the fourth value of the caption and as a trailing alinhado(direita) on the field. The comment above the captions admits this: captions and fields repeat the same positions, so they must be changed together.

The compiler cannot check that rule. Suppose someone widens the number column from 1000 to 1100 in the caption list only. The caption "Número" then ends at 2400, because it starts at 1300, while the RequisicaoID field still ends at 2300. Both are aligned right, so the digits stop 100 twips short of the heading above them. The code builds, the data is correct, and the fault shows only on paper or in the preview.

The two variables item and quantidade already remove part of the duplication, since both lists use them. They cover only two left edges, though. The widths 1200, 1000, 4000 and 1600, the starts 1300 and 2500, and the expression quantidade - item - 100 still appear in both lists. I could add more named constants, but a reader would still have to match a caption with its field by eye, and a new column would still need two entries. A single list of columns removes the pairing itself.

I therefore add a small struct, ColunaItem, which holds the field name, a ColunaCabecalho and the display pattern. ColunaCabecalho is the type that gfAdicionarLegendas already takes, and it carries the caption, left edge, width and alignment. Reusing it means I do not invent a second set of members for the same four values, and the captions can be passed on without conversion. The function colunasItens returns the list for a given usable width, because the last two columns depend on that width.

The field name serves twice in each d.campo call, as the control's name and as the bound column. In the present code the two are identical for DataEvento, RequisicaoID, Nome, Descricao and Quantidade, so one member is enough. These names also have to match the column names of the query, as the comment at the top of the file says. I leave the query alone: its expressions and joins are a different matter from where things sit on the page, and building SQL from a layout list would tie the two together for no gain. I do extend that comment to say where the columns are now listed.

Two details need care for the output to stay the same. Today three of the fields never call alinhado, whereas the loop calls it for every field. A ColunaCabecalho without an alignment holds Esquerda, which is also the initial alignment of a Controle, so for DataEvento, Nome and Descricao the call sets the value they already have. Similarly, RequisicaoID, Nome and Descricao pass no pattern today, and the default for that parameter of campo is an empty text. Their formato in the list is empty too, so the loop passes the same thing explicitly.

Working through the page as it is set up confirms the geometry. The default paper is A4, which is 16838 twips wide in landscape, and the left and right margins of 1134 leave a usable width of 14570. Under the present lines quantidade is 12970, so the Descricao field starts at 6600 and is 6270 wide, and the Quantidade field starts at 12970 and is 1600 wide. Under the new lines colunasItens(14570) yields the same four numbers, and both the captions and the fields take them from there. The band height of 260 and the field height of 240 do not change.

The order matters as well. Controls are added to the detail band in the order of the calls, and the list runs from left to right in that same order. The captions also go to gfAdicionarLegendas in their present order, still in one call and at cabecalho.alturaCabecalho.

A useful test builds the design and looks up the five controls of the detail band by name. It compares each caixa, coluna, formato and alinhamento with the values above, for example QRectF(6600, 0, 6270, 240) for Descricao and the pattern ###,##0.00 with right alignment for Quantidade. Such a test passes on the present code too, which is what a restructuring with unchanged output needs. The screen that prints the report calls gfCriarRptRItem without arguments and needs no change.

@@ -1,18 +1,45 @@
 /*
  * Lists the items requisitioned in a period by querying the business tables directly, so no work
  * table has to be filled beforehand. The same filter object feeds the heading text and the query,
- * which keeps the two in step. The column names of the query are the field names of the design.
+ * which keeps the two in step. The column names of the query are the field names of the design,
+ * whose columns are listed once, in colunasItens, for the captions and the printed fields alike.
  */
 #include "reports/requisicoes.h"
 
 #include "common/globais.h"
 #include "common/moldura_relatorio.h"
 
+#include <QList>
+
 namespace {
 
 // Text that does not fit this pattern gives an invalid date, which is passed on as it is, so the
 // caller has to supply two valid dates.
 QDate lerDataRequisicoes(const QString& texto) { return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")); }
+
+// One column of the design: the field it prints, its caption with the position, width and
+// alignment that both share, and the display pattern (empty: none).
+struct ColunaItem {
+    QString campo;
+    ColunaCabecalho cabecalho;
+    QString formato = {};
+};
+
+// The columns from left to right, for a page of the given usable width. The item column takes the
+// space between 6600 and the quantity, less a gap of 100. With a width of 14000 the quantity
+// starts at 12400 and the item is 5700 wide.
+QList<ColunaItem> colunasItens(double largura)
+{
+    const auto direita = report::Alinhamento::Direita;
+    const double item = 6600;
+    const double quantidade = largura - 1600;
+    return {{QStringLiteral("DataEvento"), {QStringLiteral("Data"), 0, 1200}, QStringLiteral("dd/MM/yyyy")},
+            {QStringLiteral("RequisicaoID"), {QStringLiteral("Número"), 1300, 1000, direita}},
+            {QStringLiteral("Nome"), {QStringLiteral("Funcionário"), 2500, 4000}},
+            {QStringLiteral("Descricao"), {QStringLiteral("Item"), item, quantidade - item - 100}},
+            {QStringLiteral("Quantidade"), {QStringLiteral("Quantidade"), quantidade, 1600, direita},
+             QStringLiteral("###,##0.00")}};
+}
 
 } // namespace
 
@@ -52,27 +79,16 @@
     r->orientacao = report::Orientacao::Paisagem;
     r->margens = QMarginsF(1134, 1134, 1134, 1134);
     const CabecalhoPadrao cabecalho = gfMontarCabecalhoPadrao(*r, QStringLiteral("Relatório de Requisições de Itens"));
-    const double largura = r->larguraUtil();
-    const auto direita = report::Alinhamento::Direita;
-    // The item column takes the space between 6600 and the quantity, less a gap of 100. With a
-    // width of 14000 the quantity starts at 12400 and the item is 5700 wide. Captions and fields
-    // repeat the same positions, so they must be changed together.
-    const double item = 6600;
-    const double quantidade = largura - 1600;
-    gfAdicionarLegendas(*r, cabecalho.alturaCabecalho,
-                        {{QStringLiteral("Data"), 0, 1200},
-                         {QStringLiteral("Número"), 1300, 1000, direita},
-                         {QStringLiteral("Funcionário"), 2500, 4000},
-                         {QStringLiteral("Item"), item, quantidade - item - 100},
-                         {QStringLiteral("Quantidade"), quantidade, 1600, direita}});
+    const QList<ColunaItem> colunas = colunasItens(r->larguraUtil());
+    QList<ColunaCabecalho> legendas;
+    for (const ColunaItem& c : colunas)
+        legendas << c.cabecalho;
+    gfAdicionarLegendas(*r, cabecalho.alturaCabecalho, legendas);
     report::Secao& d = r->detalhe();
     d.altura = 260;
-    d.campo(QStringLiteral("DataEvento"), QRectF(0, 0, 1200, 240), QStringLiteral("DataEvento"), QStringLiteral("dd/MM/yyyy"));
-    d.campo(QStringLiteral("RequisicaoID"), QRectF(1300, 0, 1000, 240), QStringLiteral("RequisicaoID")).alinhado(direita);
-    d.campo(QStringLiteral("Nome"), QRectF(2500, 0, 4000, 240), QStringLiteral("Nome"));
-    d.campo(QStringLiteral("Descricao"), QRectF(item, 0, quantidade - item - 100, 240), QStringLiteral("Descricao"));
-    d.campo(QStringLiteral("Quantidade"), QRectF(quantidade, 0, 1600, 240), QStringLiteral("Quantidade"),
-            QStringLiteral("###,##0.00"))
-        .alinhado(direita);
+    for (const ColunaItem& c : colunas) {
+        const QRectF caixa(c.cabecalho.esquerda, 0, c.cabecalho.largura, 240);
+        d.campo(c.campo, caixa, c.campo, c.formato).alinhado(c.cabecalho.alinhamento);
+    }
     return r;
 }
